While the filter hides rows, the filtered device list reports changes to row headers under the wrong numbers. The source's row numbers are passed on as they are, so a view may refresh the header of a different device, or of a row it does not have. Changes to row headers should be announced for the shown rows they belong to, with no announcement when the changed rows are all hidden. Asking for the header of a row outside the shown ones should give an empty value rather than whatever the source answers for row -1. Column headers and data change announcements should behave as they do today.

The proxy connects the source's `headerDataChanged` directly to its own signal of the same name. That is right for columns, because the comment in `headerData` says that the columns are the source's. For `Qt::Vertical`, the `first` and `last` arguments are source rows, and these equal the proxy's rows only as long as nothing is hidden. `headerData` already translates a vertical section with `SourceRow`, so the question is answered in one numbering and the notification is sent in another.

Take four source rows of which 1 and 3 match the filter, so they are shown as rows 0 and 1. If the source reports a vertical header change for row 1, the proxy now announces row 1. That is the shown position of source row 3, so a view refreshes the wrong header and row 0 keeps its old one. If the source reports row 3, the proxy announces row 3 although it has only two rows. With the translation in place, the first case announces row 0 and the second announces row 1. A change to source row 2, which is hidden, announces nothing.

`headerData` has a related gap at its edge. `SourceRow` gives -1 for a section outside the shown rows, and that -1 goes straight to the source's `headerData`. What comes back depends on the source. The default in `QAbstractItemModel` answers the display role with the section plus one, which would be 0 for a row that does not exist. In the example above, asking for vertical section 2 passes -1 on today. I want it to return an empty `QVariant`, which is also what this function returns when there is no source model.

The translation of a source range into shown rows already exists inside `OnDataChanged`, as a loop that looks for the first and last shown row between the two corners. The header signal needs the same answer, so I move that work into a small file-local function, `ShownSpan`, and use it in both places. A second copy of the loop in the signal handler would be shorter to write, but the two could drift apart. The function needs nothing beyond the public `ShownRow`, so it can live in an unnamed namespace and the class declaration stays as it is.

`ShownSpan` moves inwards from both ends of the source range until it meets a shown row, then translates those two rows. This is enough because the shown rows keep the source's order, so whatever is shown between the two outermost rows also lies between them in the proxy. Without a filter, both ends of a valid range map to themselves and neither loop takes a step, which serves the same purpose as the early `break` in the present loop. If source rows 2 to 5 change and only 3 and 5 are shown, at 1 and 2, the result is 1 to 2, as it is for data changes today.

The empty cases need care. When the range holds no shown row, the first loop runs past `last` and the function returns -1 for both values, so the existing `first >= 0` test in `OnDataChanged` still suppresses the signal. An invalid bottom-right corner has row -1, which makes the range empty from the start, and again nothing is emitted, just as now. The header handler uses the same test on its translated first row.

An alternative would be to announce all shown rows whenever any vertical header changes. It needs no translation, but it makes views refresh far more than necessary, and it also fires when the changed row is hidden. Translating the range costs little and says exactly what changed.

A test should use a source with four rows, a filter matching rows 1 and 3, and a spy on the proxy's `headerDataChanged`. It should pin down that source row 3 arrives as 1, that source row 2 produces no signal, and that a range of 0 to 3 arrives as 0 to 1. A horizontal change should arrive with its numbers untouched, and so should a vertical one with no filter. It should also check that vertical section 2 gives an invalid `QVariant` while section 1 still gives the header of source row 3.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The first and last shown row among the source rows `first` to `last`, or -1 for both when none
+// of them is shown. Shown rows keep the source's order, so the outermost two bound all the others:
+// if of source rows 2 to 5 only 3 and 5 are shown, at 1 and 2, the span is 1 to 2. Unfiltered,
+// both ends are shown and the loops end at once.
+std::pair<int, int> ShownSpan(const DeviceFilterModel& model, int first, int last) {
+  while (first <= last && model.ShownRow(first) < 0) ++first;
+  while (first < last && model.ShownRow(last) < 0) --last;
+  if (first > last) return {-1, -1};
+  return {model.ShownRow(first), model.ShownRow(last)};
+}
+
+}  // namespace
 
 DeviceFilterModel::DeviceFilterModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -41,7 +56,17 @@
     connect(source, &QAbstractItemModel::dataChanged, this, &DeviceFilterModel::OnDataChanged);
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &DeviceFilterModel::OnLayoutAboutToBeChanged);
     connect(source, &QAbstractItemModel::layoutChanged, this, &DeviceFilterModel::OnLayoutChanged);
-    connect(source, &QAbstractItemModel::headerDataChanged, this, &DeviceFilterModel::headerDataChanged);
+    // The columns are the source's, but its row numbers are not ours while rows are hidden: a row
+    // header's change is announced for the shown rows, and not at all when none of them is shown.
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+              if (orientation == Qt::Horizontal) {
+                emit headerDataChanged(orientation, first, last);
+                return;
+              }
+              const auto [shownFirst, shownLast] = ShownSpan(*this, first, last);
+              if (shownFirst >= 0) emit headerDataChanged(orientation, shownFirst, shownLast);
+            });
   }
   endResetModel();
 }
@@ -190,22 +215,9 @@
       emit layoutChanged();
     }
   }
-  // The shown rows between the two corners.
-  int first = -1;
-  int last = -1;
-  // Runs after a possible rebuild, so the positions are the new ones. m_shown is ascending, so the
-  // shown rows of a source range lie together: if of source rows 2 to 5 only 3 and 5 are shown, at
-  // 1 and 2, the signal covers 1 to 2. Unfiltered, the corners suffice and the loop ends at once.
-  for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-    const int shown = ShownRow(row);
-    if (shown < 0) continue;
-    if (first < 0) first = shown;
-    last = shown;
-    if (!IsFiltering()) {
-      last = ShownRow(bottomRight.row());
-      break;
-    }
-  }
+  // The shown rows between the two corners, taken after a possible rebuild, so the positions are
+  // the new ones.
+  const auto [first, last] = ShownSpan(*this, topLeft.row(), bottomRight.row());
   if (first >= 0) emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
 }
 
@@ -263,8 +275,12 @@
 QVariant DeviceFilterModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (sourceModel() == nullptr) return {};
   // The columns are the source's; a row's header is its source row's.
-  if (orientation == Qt::Vertical) section = SourceRow(section);
-  // A vertical section outside the shown rows arrives here as -1.
+  if (orientation == Qt::Vertical) {
+    section = SourceRow(section);
+    // Outside the shown rows there is no header. The source is not asked, as it may well have an
+    // answer for -1: Qt's default numbers that row 0.
+    if (section < 0) return {};
+  }
   return sourceModel()->headerData(section, orientation, role);
 }
 
